The tests for leaving a web page early, or after its load fails, only push the news page. The live page and the banner page are never checked in those two situations, so a regression in their progress indicator, page stack or tab view height would pass unnoticed. Please run both scenarios for all three titled pages. Also check how many times each page posts "tongzhi": once for the news page when its back button is used, never for the other two, including when a page has loaded normally. The existing checks should stay.

Two tests here deal with a load that does not end well: one where the load fails, and one where the back button is used while the load is still pending. Both build a FoundWebViewController and no other titled page. The other two titled pages, WebViewController and BannerViewController, never go through either situation in these tests, although they show the same progress indicator while a page loads.

The gap matters because the indicator is a single shared object. ProgressHud::shared() belongs to the whole application, so a page that leaves without dismissing it leaves it on top of whatever screen comes next. The base class TitledWebPage declares the load callbacks and the appearance hooks, but those are virtual functions. A later override in the live page or the banner page could forget the dismissal, and the two tests would still pass because they only exercise the news page.

The second gap concerns "tongzhi". The news page tells the article beneath it with that notification when its back button is used, and the two tests expect exactly one post. Neither test states that the other pages post none. An observer of that name would react to a stray post just as it does to a real one, so silence from the live and banner pages is behaviour that deserves its own check.

I want both scenarios to run over one fresh page of each kind. The smallest way is a fixture helper that returns the three pages as TitledWebPage pointers, with a loop in each test. The side-by-side test already has a table of cases, and I considered moving that table into the fixture. It carries titles, page heights and tab bar flags that these two scenarios do not need, though, and moving it would disturb a test that already works. Parameterised tests would give each page its own test, but the file already loops over cases, so a loop fits better.

The expected number of posts depends on the page, so it needs one place that states it. A second helper, tongzhiOnBack, answers 1 for a FoundWebViewController and 0 for any other titled page, using a dynamic cast. A bare comparison inside each loop would repeat the same knowledge three times, because the side-by-side test should use it as well.

The counter m_tongzhi only ever goes up, and countTongzhi registers an observer each time it is called. It must therefore be called once per test, before the loop. If it ran in each round, the second round would have two observers and a single post would count as two. Each round instead remembers the count in postsBefore and compares against that.

Take the failed load of news/1.html. Today the only page pushed is the news page, the counter goes from 0 to 1, and the test expects 1. With the loop, the live page starts at 0 and must still be at 0 after going back. The banner page must also stay at 0, and the news page then takes the counter from 0 to 1. In every round the tab view must end at ui::Screen::height(), which is 568 on the default screen. If the banner page began to post, its round would see 1 where 0 is expected and fail under its own trace.

The log check needs some care in a loop. Once one load has failed, logContains("web page failed to load") may be satisfied by that earlier line, so in later rounds it proves little by itself. I keep it and add a check that the page's text is empty. Each web view is new, and a load that gets no page leaves it nothing to show, so the empty text speaks for the current round. I also check that back returns to the root of the stack, which the failure test does not do today.

For the pending load, the direct pushViewController call has to stay, because the fixture's push() settles and the load would already be over. The sequence also stays: the indicator is visible after the push, hidden while another screen covers the page, and visible again once that screen is popped. I add that the status on return equals the status from before the cover. ProgressHud replaces its text on every show, so a page that came back with another page's wording would otherwise go unnoticed. After the back button, the tab view height is checked as well, since leaving early must put the layout back just as leaving late does.

In the side-by-side test the page has arrived, been covered and been shown again by the time the back button is used. That is a good moment to assert that nothing has been posted yet, and then that going back adds exactly what tongzhiOnBack gives. This covers the normal load for each page without a new test. The messages for those checks use className() instead of the title, because an empty title would not tell the reader which page failed.

The name of the pending-load test still says that "tongzhi" is posted once. That remains true of the test as a whole, since only one of the three pages posts, and a comment above the loop says so. I leave the name alone in case a test filter relies on it. Both loops use SCOPED_TRACE with the class name, so a failure inside a round can be traced to its page.

One assumption remains: the live and banner pages probably take their indicator handling from TitledWebPage unchanged, since its description lists the indicator among the things the three pages share and only its text among the differences. The new checks turn that assumption into something the tests hold. The fixture also gains a vector and names shared_ptr directly, so the standard headers for both are included. Only test code is affected.

@@ -11,6 +11,9 @@
 #include "client/Found/Controllers/FoundWebViewController.h"
 #include "client/Found/Controllers/WebViewController.h"
 #include "platform/ui/WebLinks.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,16 @@
     void countTongzhi() {
         core::NotificationCenter::defaultCenter().addObserver(
             this, "tongzhi", [this](const core::Notification&) { ++m_tongzhi; });
+    }
+    // One fresh page of each kind, for what has to hold on all three.
+    static std::vector<std::shared_ptr<TitledWebPage>> onePageOfEach() {
+        return {std::make_shared<WebViewController>(), std::make_shared<BannerViewController>(),
+                std::make_shared<FoundWebViewController>()};
+    }
+    // Posts of "tongzhi" that leaving the page by its back button makes: one from the news page,
+    // which tells the article under it, and none from the two others.
+    static int tongzhiOnBack(const std::shared_ptr<TitledWebPage>& page) {
+        return std::dynamic_pointer_cast<FoundWebViewController>(page) ? 1 : 0;
     }
     int m_tongzhi = 0;
 };
@@ -59,7 +72,9 @@
         {[] { return std::make_shared<FoundWebViewController>(); }, "资讯详情", screen - 103, "加载中...",
          false},
     };
+    countTongzhi();
     for (const auto& c : cases) {
+        const int postsBefore = tongzhiPosts();
         auto page = c.make();
         page->setStrURL(site("activity/cfa2024.html"));
         push(page);
@@ -80,8 +95,10 @@
         settle();
         EXPECT_EQ(tabsHeight(), screen + ui::TabBar::kHeight) << c.title;
 
-        page->goBack();
-        settle();
+        EXPECT_EQ(tongzhiPosts(), postsBefore) << page->className();
+        page->goBack();
+        settle();
+        EXPECT_EQ(tongzhiPosts(), postsBefore + tongzhiOnBack(page)) << page->className();
         EXPECT_EQ(top(), m_nav->viewControllers().front()) << c.title;
         EXPECT_EQ(tabsHeight(), screen) << c.title;
         EXPECT_FALSE(page->bigView()->superview()) << "the page area leaves at once";
@@ -142,39 +159,53 @@
 }
 
 TEST_F(WebPagesTest, AFailedLoadDismissesTheIndicatorAndBackStillWorks) {
-    auto page = std::make_shared<FoundWebViewController>();
-    page->setStrURL(site("news/1.html"));
-    // Registered before the push, so the single post expected at the end also shows that neither
+    // Registered before the first push, so the count after each back also shows that neither
     // appearing nor the failed load posts one.
     countTongzhi();
-    push(page);
-    EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
-    EXPECT_TRUE(core::logContains("web page failed to load"));
-    page->goBack();
-    settle();
-    EXPECT_EQ(tongzhiPosts(), 1);
-    EXPECT_EQ(tabsHeight(), ui::Screen::height());
+    for (const auto& page : onePageOfEach()) {
+        SCOPED_TRACE(page->className());
+        const int postsBefore = tongzhiPosts();
+        page->setStrURL(site("news/1.html"));
+        push(page);
+        EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+        // The log may still hold the line of an earlier round; the empty page speaks for this one.
+        EXPECT_TRUE(core::logContains("web page failed to load"));
+        EXPECT_EQ(page->webView()->pageText(), "");
+        page->goBack();
+        settle();
+        EXPECT_EQ(top(), m_nav->viewControllers().front());
+        EXPECT_EQ(tongzhiPosts(), postsBefore + tongzhiOnBack(page));
+        EXPECT_EQ(tabsHeight(), ui::Screen::height());
+    }
 }
 
 TEST_F(WebPagesTest, BackWhileLoadingPostsTongzhiOnceAndLeavesNoIndicator) {
-    auto page = std::make_shared<FoundWebViewController>();
-    page->setStrURL(site("activity/2024summer.html"));
+    // The one post is the news page's; the two others leave without any.
     countTongzhi();
-    // Pushed on the navigation controller directly, as the load has to be still pending here;
-    // after the fixture's push() the other tests already find the page's text.
-    m_nav->pushViewController(page, true);
-    ASSERT_TRUE(ui::ProgressHud::shared().isVisible());
-    // Covered before its page arrived: the indicator goes with it and comes back when it reappears.
-    auto cover = std::make_shared<ui::ViewController>();
-    m_nav->pushViewController(cover, false);
-    EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
-    m_nav->popViewController(false);
-    EXPECT_TRUE(ui::ProgressHud::shared().isVisible());
-    page->goBack();
-    settle();
-    EXPECT_EQ(top(), m_nav->viewControllers().front());
-    EXPECT_EQ(tongzhiPosts(), 1);
-    EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+    for (const auto& page : onePageOfEach()) {
+        SCOPED_TRACE(page->className());
+        const int postsBefore = tongzhiPosts();
+        page->setStrURL(site("activity/2024summer.html"));
+        // Pushed on the navigation controller directly, as the load has to be still pending here;
+        // after the fixture's push() the other tests already find the page's text.
+        m_nav->pushViewController(page, true);
+        ASSERT_TRUE(ui::ProgressHud::shared().isVisible());
+        const std::string status = ui::ProgressHud::shared().status();
+        // Covered before its page arrived: the indicator goes with it and comes back, with the same
+        // text, when it reappears.
+        auto cover = std::make_shared<ui::ViewController>();
+        m_nav->pushViewController(cover, false);
+        EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+        m_nav->popViewController(false);
+        EXPECT_TRUE(ui::ProgressHud::shared().isVisible());
+        EXPECT_EQ(ui::ProgressHud::shared().status(), status);
+        page->goBack();
+        settle();
+        EXPECT_EQ(top(), m_nav->viewControllers().front());
+        EXPECT_EQ(tongzhiPosts(), postsBefore + tongzhiOnBack(page));
+        EXPECT_EQ(tabsHeight(), ui::Screen::height());
+        EXPECT_FALSE(ui::ProgressHud::shared().isVisible());
+    }
 }
 
 TEST_F(WebPagesTest, LinksAndTelephoneNumbersOfAPageAreTappableInPlace) {
